While an exception unwinds, destructors may throw and catch exceptions of their own, and enough of these push out the stack recorded for the outermost one. The batch guard's report then loses the place of the real failure. That outermost record should survive such clean-up throws.

With recording on, `__cxa_throw` takes its record with `tRecords[tNextRecord++ % kRecords]`, a plain ring that always overwrites the next slot. It does not consider whether the exception recorded there is still on its way to a handler. Destructors run during unwinding, and each exception they throw and swallow uses a slot as well. `CurrentExceptionInfo` asks for the stack only after unwinding, so a busy clean-up can erase exactly the record that the report needs, and the guard falls back to the handler's stack.

A larger `kRecords` would only move the limit and would cost every thread more storage. A separate ring for throws during unwinding would need a second lookup, and an old record for a reused object address could then win over a newer one. I prefer to keep the one ring and remember in `tOutermost` which slot was filled when nothing was unwinding. `std::uncaught_exceptions()` tells me this, because the run time counts the new exception only once the real throw is called. A throw made during unwinding steps over that slot. The function requires C++17, which the build probably already uses, but that should be checked.

Take a `kRecords` of 4, with exception A recorded in slot 0 and four exceptions thrown and caught by destructors while A unwinds. Today they take slots 1, 2, 3 and 0, so the fourth destroys A's record. With the new choice they take 1, 2, 3 and 1, and slot 0 still holds A. Without unwinding, the slots follow one another as before.

Stepping over the slot makes A's record look newer than it is, but A is still alive then, so no other live exception shares its address. The protection covers the outermost exception alone; one that unwinds inside a destructor can still lose its record. A throw inside an ordinary handler, with nothing unwinding, becomes the new outermost one. A test should throw with recording on, let a destructor throw and catch more than `kRecords` exceptions, and check that `ThrowTraceOf` still returns frames for the first.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +31,19 @@
 std::atomic<bool> gRecording{false};
 thread_local TThrowRecord tRecords[kRecords];
 thread_local unsigned tNextRecord = 0;
+// The slot of the last exception thrown while no other one was unwinding.
+thread_local unsigned tOutermost = 0;
+
+// The record for a new throw: the next slot in turn. Destructors that run while
+// an exception unwinds may throw and catch their own; those throws step over the
+// slot of the outermost exception, so its record is still there for the catcher.
+TThrowRecord& NextRecord() {
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (unwinding && tNextRecord % kRecords == tOutermost) ++tNextRecord;
+  const unsigned slot = tNextRecord++ % kRecords;
+  if (!unwinding) tOutermost = slot;
+  return tRecords[slot];
+}
 
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -44,7 +58,7 @@
 extern "C" [[noreturn]] void __cxa_throw(  // NOLINT(bugprone-reserved-identifier)
     void* object, std::type_info* type, void (*destroy)(void*)) {
   if (gRecording.load(std::memory_order_relaxed)) {
-    TThrowRecord& r = tRecords[tNextRecord++ % kRecords];
+    TThrowRecord& r = NextRecord();
     void* site = __builtin_extract_return_addr(__builtin_return_address(0));
     void* frames[kMaxFrames];
     int n = ::backtrace(frames, kMaxFrames);
